The crash-test hub stops as soon as the journal has an entry at the phase in TRVN_TEST_PAUSE_AT_PHASE, whichever application the entry belongs to. If another application's entry is already at that phase, the hub stops too early and the test kills it at the wrong moment. Let the variable optionally name an application too, as in `staged:some-app`. A bare phase must keep working as it does today.

`journal_holds_phase` reads the journal, parses it with `schema::parse_pending_operations` and returns true for the first entry whose phase text equals `wanted`. It never looks at `entry.app_id`, although each journal entry carries one. With a single entry in the file this is enough. With two entries the answer can come from the wrong one, and the test then believes that its own install has reached the phase when it has not.

Take a journal where `alpha` is at `staged` and `beta` is still at `resolving`, and a test that wants to kill the hub once `beta` is staged. With `wanted` set to `staged`, the present loop returns true because of `alpha`, so the pause comes while `beta` is still resolving. Setting `staged:beta` does not help today, because the whole string is compared with each phase text and equals none of them. With the new code, `staged:beta` skips `alpha` because its id differs and `beta` because its phase differs, so the result is false. It becomes true once `beta` itself is at `staged`.

I considered a second environment variable for the application id. It would have to be read separately and passed alongside the phase down to this function, and a test could leave it set by mistake while changing the phase. Keeping the whole condition in one value means that `journal_holds_phase` keeps its signature and only its interpretation of `wanted` grows. A colon is a safe separator, because the phase names in the schema are plain camelCase words. A small `PausePoint` struct holds the parsed phase and the optional id, so the loop only asks whether an entry matches.

Without a colon, `app_id` stays empty and the comparison is the same phase check as now, so `staged` keeps matching an entry of any application. An empty value still matches nothing, since no phase has an empty name. I split at the first colon only, so an id that contains a colon itself is kept whole. A value such as `staged:` asks for an entry with an empty id. I leave that literal instead of treating it as "any application", because a test that builds the value from an unset id should not silently get the broad match back. An unreadable journal still gives false before any entry is compared.

The comment at the top has to describe the longer form, since that is where a test author learns what the variable accepts. A test should start from a journal with one application already at the chosen phase, run an install of a second one with the longer form, and check that the second entry is at that phase when the marker appears. Whether start-up recovery clears the first entry before the install begins still has to be checked, because that decides how such a test is set up. A second case with the bare phase should pin down that any application's entry still stops the hub.

@@ -3,6 +3,10 @@
 // named by TRVN_TEST_PAUSE_AT_PHASE, the hub writes its process id to the file named by
 // TRVN_TEST_PAUSE_MARKER and sleeps until a test kills it. The test then knows the phase is
 // on disk and nothing after it has happened.
+//
+// TRVN_TEST_PAUSE_AT_PHASE holds a phase ("staged"), which an entry of any application may
+// reach, or a phase and an application id ("staged:some-app"), so that an entry another
+// application has at the same phase does not stop the hub.
 #include <signal.h>
 #include <unistd.h>
 
@@ -11,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "disk/system.hpp"
@@ -23,13 +28,35 @@
 namespace fs = std::filesystem;
 namespace schema = tervalune_solmere_hub::state::schema;
 
+// The entry that the hub waits for: one at `phase`, of the application `app_id` when an id
+// is given and of any application otherwise.
+struct PausePoint {
+  std::string phase;
+  std::optional<std::string> app_id;
+
+  // Reads "<phase>" or "<phase>:<app id>". No phase has a colon in its name, so the first
+  // one ends the phase and the id may hold more of them.
+  static PausePoint parse(const std::string& text) {
+    const auto colon = text.find(':');
+    if (colon == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, colon), text.substr(colon + 1)};
+  }
+
+  bool matches(const schema::PendingInstallOperation& entry) const {
+    if (sjson::to_string(entry.phase) != phase) return false;
+    return !app_id || entry.app_id == *app_id;
+  }
+};
+
+// `wanted` is the text of a PausePoint.
 bool journal_holds_phase(const fs::path& journal, const std::string& wanted) {
   std::ifstream in(journal, std::ios::binary);
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   auto entries = schema::parse_pending_operations(text);
   if (!entries) return false;
+  const PausePoint point = PausePoint::parse(wanted);
   for (const auto& entry : *entries) {
-    if (sjson::to_string(entry.phase) == wanted) return true;
+    if (point.matches(entry)) return true;
   }
   return false;
 }
